Changes to per-display settings can get lost when they land in the same main-loop turn as another change. If one display is switched on or off while a display that already has a window gets a new face, clock scale or background, only the switch takes effect. The other change is then treated as handled. The same happens to a record change that follows a global background change within one turn. Every such change should reach the desktop. Merely switching a display on or off should still not replace its face. The results of `classifyDisplayChanges` must stay as they are.

`handleDisplaySettingsChange` reduces two versions of the display records to a single plan, runs it, and stores `current` in `m_lastDisplaySettingsSnapshot`. For `Plan::Kind::enablementChanged`, the only work done is `applyDisplayEnablement()`, with `reconcileDisplays()` as the fallback when it returns false. That plan says nothing about face or background fields, yet the snapshot is replaced in full. A face change that came along with the switch is therefore marked as handled without anyone acting on it, and no later comparison can bring it back.

Suppose displays A and B both have windows and records. In one turn B goes from enabled to disabled, and A's `clockScale` goes from 1.0 to 1.5. Today the plan is `enablementChanged`, `applyDisplayEnablement()` returns true, and the snapshot then already holds 1.5 for A. With the new lines, the records are compared a second time without their enabled values. B no longer differs, A yields `Plan::Kind::display` with `faceOnly`, and `rebuildDisplay` runs for A.

`observeBackgroundSettings` loses changes in a similar way. Just before `updateWallpaperPolling()` it copies the current records into the snapshot, although it has not compared the two. If the global preset changes and B then gets another `faceId` before the queued handlers run, the background handler goes first and stores B's new record. `observeDisplaySettings` then compares equal tables and gets `Plan::Kind::none`. Removing that assignment leaves the snapshot to the code that compares against it. A record's background change may then be considered twice, but the second pass most likely finds its background key up to date and does nothing.

I keep `classifyDisplayChanges` as it is and do the second comparison in the caller. Tests check its results by equality, and the plan type cannot hold both an enablement change and a display change without a wider interface. Calling `reconcileDisplays()` for every mixed change would also be correct, but it rebuilds every window where one face swap is enough. When `applyDisplayEnablement()` returns false, the plan stays `enablementChanged` and shares the `reconcileAll` branch, so the fallback is the same as today and no second comparison is needed.

Simply clearing the enabled values is not quite enough. The classification treats a record present on one side only as a change of both face and background. Switching off a display that had no record creates one such as `{enabled = false}`, and the second comparison would then replace that display's face for no reason. So I leave out a record that the other table lacks, provided it follows the global face, background and content colour and has no scale, offset or seconds value of its own. A new record that carries its own face still counts. Records present in both tables are always kept, so they are compared field by field.

The set of displays with windows has to be taken before `applyDisplayEnablement()` runs. A window created by that call should already be built from the current settings, so rebuilding it at once would be wasted work. I also copy the old snapshot before the call, so the second comparison does not depend on whether that method touches the member.

A display that is switched off and given a new face in the same turn needs the swap too, because switching it back on probably just shows the existing window. Rebuilding a display activates its new face, so when the second comparison found work I call `syncFaceActivity()` afterwards. I expect it to quiet the face of a disabled display, and that should be checked in its implementation.

Tests should cover a switch of B together with a face change of A, and a switch and a face change on one display. They should also cover a global background change followed by a record change before the queue runs. A further case should switch off a display that had no record and check that its face instance survives. The existing equality checks on `classifyDisplayChanges` should pass unchanged.

@@ -20,6 +20,29 @@
 {
     const auto record = records.constFind(displayId);
     return record == records.constEnd() || record->enabled.value_or(true);
+}
+
+// Whether a display with this record shows the same as one without any record.
+bool followsGlobalSettings(const DisplaySettings &record)
+{
+    return record.useGlobalFace && record.useGlobalBackground && record.useGlobalContentColor
+        && !record.clockScale && !record.clockOffsetX && !record.clockOffsetY && !record.showsSeconds;
+}
+
+// `records` with every enabled value cleared. A record that `others` lacks is left out when it only
+// follows the global settings: switching a display for the first time makes such a record.
+UserSettings::DisplaySettingsById withoutEnabledStates(
+    const UserSettings::DisplaySettingsById &records, const UserSettings::DisplaySettingsById &others)
+{
+    UserSettings::DisplaySettingsById stripped;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (!others.contains(it.key()) && followsGlobalSettings(it.value()))
+            continue;
+        DisplaySettings record = it.value();
+        record.enabled.reset();
+        stripped.insert(it.key(), record);
+    }
+    return stripped;
 }
 
 } // namespace
@@ -65,8 +88,9 @@
 }
 
 // Turns two versions of the records into one plan, plus a flag telling whether backgrounds are
-// involved. It works from its arguments alone. Enablement outranks everything else; after that the
-// plan depends on how many displays with windows changed, and in what way.
+// involved. It works from its arguments alone. Enablement outranks everything else, and its plan does
+// not tell what changed beside it: handleDisplaySettingsChange classifies that separately. Otherwise
+// the plan depends on how many displays with windows changed, and in what way.
 WallpaperWindowController::DisplayChangeClassification WallpaperWindowController::classifyDisplayChanges(
     bool hasCurrentFace, const QSet<QString> &windowDisplayIds,
     const UserSettings::DisplaySettingsById &previous, const UserSettings::DisplaySettingsById &current)
@@ -134,10 +158,21 @@
 
 bool WallpaperWindowController::handleDisplaySettingsChange(const UserSettings::DisplaySettingsById &current)
 {
-    // The comparison runs against the snapshot of the last handled records, so the snapshot may be
-    // replaced only after this call.
-    const auto [plan, touchesBackground] = classifyDisplayChanges(
-        m_currentFaceId.has_value(), displaysWithWindows(), m_lastDisplaySettingsSnapshot, current);
+    // Both are taken before anything is applied: the comparisons run against the last handled
+    // records, and windows made below already follow the current ones.
+    const UserSettings::DisplaySettingsById previous = m_lastDisplaySettingsSnapshot;
+    const QSet<QString> windowDisplayIds = displaysWithWindows();
+    auto [plan, touchesBackground]
+        = classifyDisplayChanges(m_currentFaceId.has_value(), windowDisplayIds, previous, current);
+    const bool enablementApplied
+        = plan.kind == Plan::Kind::enablementChanged && applyDisplayEnablement();
+    // Showing and hiding windows leaves out the face and background changes that came along, so
+    // these get a plan of their own.
+    if (enablementApplied) {
+        plan = classifyDisplayChanges(m_currentFaceId.has_value(), windowDisplayIds,
+            withoutEnabledStates(previous, current), withoutEnabledStates(current, previous))
+                   .plan;
+    }
     switch (plan.kind) {
     case Plan::Kind::none:
         break;
@@ -148,14 +183,15 @@
         refreshDisplayBackground(plan.displayIds, kit::Clock::current().now());
         break;
     case Plan::Kind::enablementChanged:
-        // A false return from applyDisplayEnablement falls back to a full reconcile.
-        if (!applyDisplayEnablement())
-            reconcileDisplays();
-        break;
+        // Still the plan only after a false return from applyDisplayEnablement, which falls back to
+        // a full reconcile.
     case Plan::Kind::reconcileAll:
         reconcileDisplays();
         break;
     }
+    // A rebuilt face is active even if its display has just been switched off.
+    if (enablementApplied && plan.kind != Plan::Kind::none)
+        syncFaceActivity();
     // Stored even when the plan was none, so the next change is measured against these records and
     // not against older ones.
     m_lastDisplaySettingsSnapshot = current;
@@ -362,7 +398,8 @@
     const QDateTime now = kit::Clock::current().now();
     m_backgroundManager.applyBackground(m_settings, hostViewsByDisplay(), now);
     requestDebouncedRebuild(applyBackgrounds(displaysWithWindows(), now, true));
-    m_lastDisplaySettingsSnapshot = m_settings.displaySettingsById();
+    // The records' snapshot stays as it is: a record changed in the same turn is still to be handled
+    // by observeDisplaySettings, which would otherwise see no difference.
     updateWallpaperPolling();
 }
 
